CentredFrame and ClientSizedFrame each spell out the same steps by hand. They scale a width and a height separately, then fill in a Box field by field, deriving right and bottom from left and top. CentredFrame also repeats its centring arithmetic per axis, and ShrinkToFit repeats its one-pixel minimum for three extents. With so many near-identical width and height lines, a slip on one axis is easy to make and hard to spot. Please simplify these functions so that each of those rules is stated once. The resulting rectangles and extents must stay exactly as they are.

The two frame builders differ in what they shrink and how they position it, but much of their text is shared mechanics. Both build an Extent named scaled by calling ScaleForDpi once for the width and once for the height. Both end by declaring an empty Box, assigning left and top, and then computing right as left plus the width and bottom as top plus the height. That part carries no information about either builder, and it hides the lines that do.

CentredFrame has a second repetition inside it. Its left and top expressions are the same formula with the axis swapped: the work area's edge, plus CentredCoordinate of the clamped room and the length, with two static_cast conversions to std::uint64_t. ShrinkToFit has the same trouble with its minimum of one pixel. It applies std::max with 1 to both sides of want, of room and finally of out, which makes six lines for one rule. Nothing here is wrong today. The risk is in the next modification, where a width pasted into a height line would still compile.

I want one small function per rule, in the unnamed namespace next to KeepWithin, because only the functions in this file will call them. ScaleExtent scales both sides of an Extent. AtLeastOnePixel raises each side to 1. CentreWithin gives the centred start on one axis. BoxAt makes a Box from a corner and a size. CentreWithin takes length, low and high in the same order as the last three parameters of KeepWithin, so the two positioning rules read alike where they are called.

One alternative is to merge the builders into a single function with a flag for centring. I decide against it, because ClientSizedFrame has to take the margins off the room before shrinking and add them back afterwards, while CentredFrame has no margins at all. A shared body would need branches for that, and the difference between the two would become harder to see. Another option is to put BoxAt and ScaleExtent on the public types, but that would widen the header for something these functions can keep to themselves.

In ShrinkToFit I also replace the if and else that fill in out. Each branch sets one side to the room's side and computes the other, so a conditional expression choosing between two complete Extent values says the same with no half-filled variable. The comparison stays rw * wh <= rh * ww, so an exact tie still counts as width-limited. The products and divisions remain in std::int64_t, and the narrowing cast still comes after the division. The comment about cross-multiplying stays directly above the comparison.

The flat-extent case is the one to watch there. For 1000 by 1 into 100 by 100, the comparison is 100 against 100000, so width limits. The height is 1 * 100 / 1000, which truncates to 0, and the present std::max lines turn it into 1. With the new code, out is 100 by 0 and AtLeastOnePixel returns 100 by 1. The clamp on want and room must also stay ahead of the early return, since an extent that already fits is returned in its clamped form.

For CentredFrame, take a frame of 1366 by 860 at 96 DPI and a work area from (0, 0) to (1280, 720). Scaling leaves the size alone, height limits, and the shrunk size is 1143 by 720. The present lines give left 68, since half of 137 rounds down, then top 0, right 1211 and bottom 720. In the new form CentreWithin returns 68 and 0 from the same differences, and BoxAt adds the same size, so the Box is identical.

For ClientSizedFrame, take a corner at (900, 500), a client area of 800 by 600 at 144 DPI, margins of 12, 46, 12 and 12 for left, top, right and bottom, and a work area from (0, 0) to (1920, 1040). The client area scales to 1200 by 900, and it fits the 1896 by 982 that remain. The frame is therefore 1224 by 958, and KeepWithin moves the corner to (696, 82), which puts right at 1920 and bottom at 1040. The new code holds 1224 by 958 in one Extent named frame and passes the same numbers to KeepWithin.

CentredFrame also clamps a negative work width or height to 0 before converting it to unsigned. That clamp has to move into CentreWithin, because without it the conversion would produce a huge value. The function computes high - low, which is the same subtraction that Width and Height perform, and then applies the same maximum with 0.

No signature changes, so webview.cpp and the placement code go on calling these functions as before. The native frame tests already compare whole Box and Extent values, which is the right way to pin down a change that must not alter results. If I were to extend them, I would want an odd difference in centring, the flat extent above, and a frame pushed back from the right and bottom edges, because each passes through one of the shared rules.

@@ -13,6 +13,27 @@
 namespace webview {
 
 namespace {
+
+// Both sides of `extent96` scaled from 96 DPI to `dpi`.
+Extent ScaleExtent(Extent extent96, std::uint32_t dpi) {
+    return {ScaleForDpi(extent96.width, dpi), ScaleForDpi(extent96.height, dpi)};
+}
+
+// `extent` with each side raised to 1 where it is smaller.
+Extent AtLeastOnePixel(Extent extent) {
+    return {std::max(extent.width, 1), std::max(extent.height, 1)};
+}
+
+// The box of `size` whose top-left corner is at (`left`, `top`).
+Box BoxAt(std::int32_t left, std::int32_t top, Extent size) {
+    return {left, top, left + size.width, top + size.height};
+}
+
+// Where a run of `length` starts when centred in [low, high); an inverted range counts as empty.
+std::int32_t CentreWithin(std::int32_t length, std::int32_t low, std::int32_t high) {
+    const std::int32_t room = std::max(high - low, 0);
+    return low + CentredCoordinate(static_cast<std::uint64_t>(room), static_cast<std::uint64_t>(length));
+}
 
 // `at` moved as little as possible so that [at, at + length) lies in [low, high).
 std::int32_t KeepWithin(std::int32_t at, std::int32_t length, std::int32_t low, std::int32_t high) {
@@ -32,58 +53,37 @@
 }
 
 Extent ShrinkToFit(Extent want, Extent room) {
-    want.width = std::max(want.width, 1);
-    want.height = std::max(want.height, 1);
-    room.width = std::max(room.width, 1);
-    room.height = std::max(room.height, 1);
+    want = AtLeastOnePixel(want);
+    room = AtLeastOnePixel(room);
     if (want.width <= room.width && want.height <= room.height) {
         return want;
     }
     // Width-limited when room.w / want.w <= room.h / want.h.
     const std::int64_t ww = want.width, wh = want.height, rw = room.width, rh = room.height;
-    Extent out;
     // Cross-multiplied in 64 bits to compare the ratios without rounding: 1200 by 800 into 900 by
     // 700 compares 720000 with 840000, so width limits and the result is 900 by 600.
-    if (rw * wh <= rh * ww) {
-        out.width = room.width;
-        out.height = static_cast<std::int32_t>(wh * rw / ww);
-    } else {
-        out.height = room.height;
-        out.width = static_cast<std::int32_t>(ww * rh / wh);
-    }
+    const Extent out = rw * wh <= rh * ww ? Extent{room.width, static_cast<std::int32_t>(wh * rw / ww)}
+                                          : Extent{static_cast<std::int32_t>(ww * rh / wh), room.height};
     // A very flat extent can round down to 0: 1000 by 1 into 100 by 100 has height 0 before this.
-    out.width = std::max(out.width, 1);
-    out.height = std::max(out.height, 1);
-    return out;
+    return AtLeastOnePixel(out);
 }
 
 Box CentredFrame(Extent frame96, std::uint32_t dpi, Box work) {
-    const Extent scaled{ScaleForDpi(frame96.width, dpi), ScaleForDpi(frame96.height, dpi)};
+    const Extent scaled = ScaleExtent(frame96, dpi);
     const Extent size = ShrinkToFit(scaled, {work.Width(), work.Height()});
-    Box b;
-    b.left = work.left + CentredCoordinate(static_cast<std::uint64_t>(std::max(work.Width(), 0)),
-                                           static_cast<std::uint64_t>(size.width));
-    b.top = work.top + CentredCoordinate(static_cast<std::uint64_t>(std::max(work.Height(), 0)),
-                                         static_cast<std::uint64_t>(size.height));
-    b.right = b.left + size.width;
-    b.bottom = b.top + size.height;
-    return b;
+    return BoxAt(CentreWithin(size.width, work.left, work.right),
+                 CentreWithin(size.height, work.top, work.bottom), size);
 }
 
 Box ClientSizedFrame(Box current, Extent client96, std::uint32_t dpi, Margins margins, Box work) {
     const std::int32_t extraW = margins.left + margins.right;
     const std::int32_t extraH = margins.top + margins.bottom;
-    const Extent scaled{ScaleForDpi(client96.width, dpi), ScaleForDpi(client96.height, dpi)};
+    const Extent scaled = ScaleExtent(client96, dpi);
     // The margins are already pixels at this DPI, so they are taken off the room and never scaled.
     const Extent client = ShrinkToFit(scaled, {work.Width() - extraW, work.Height() - extraH});
-    const std::int32_t width = client.width + extraW;
-    const std::int32_t height = client.height + extraH;
-    Box b;
-    b.left = KeepWithin(current.left, width, work.left, work.right);
-    b.top = KeepWithin(current.top, height, work.top, work.bottom);
-    b.right = b.left + width;
-    b.bottom = b.top + height;
-    return b;
+    const Extent frame{client.width + extraW, client.height + extraH};
+    return BoxAt(KeepWithin(current.left, frame.width, work.left, work.right),
+                 KeepWithin(current.top, frame.height, work.top, work.bottom), frame);
 }
 
 bool Inside(Box inner, Box outer) {
